The mouse handlers of CPagePane each work out for themselves where the drag frame lies on the client. The overlay's page-to-client conversion, with its inclusive right and bottom edge, is spelled out both at the press and during the move, and the header and footer line frame is repeated in the same way. The numeric test for an overlay drag and the header-or-footer test recur at press, move and release. These copies can drift apart, so that a frame jumps once a drag starts. Please state each of these rules once, with dragging behaving exactly as it does today.

A drag in this pane passes through three handlers. The press shows a first frame, the move shows it again at the new place, and the release hands the result to the document. Each handler has to know which kind of drag is running, and the first two also have to turn page pixels into a client rectangle for `showDragFrame`. Today each of them does both jobs inline.

The geometry is the riskier half. The overlay rectangle is a `gdi::RECT` whose right and bottom are exclusive, while a `QRect` built from two points includes the second point. Both the press and the move therefore subtract the scroll position from all four sides and take one more pixel off the right and bottom. The reason for that extra pixel is written down only at the press; the move has the same arithmetic with no explanation. If someone corrected one copy and missed the other, the frame would change size by a pixel, or shift, at the first mouse move.

The header and footer lines have a smaller version of the same problem. Their frame starts at client x 0, lies at `y - scrollY_`, spans `width()` and is one pixel high. That expression also appears at the press and at the move, although only the way `y` is found really differs between the two.

The mode tests are the other half. A mode from 1 to 9 means an overlay drag, and `kModeHeader` or `kModeFooter` means a line drag. The press asks this about `hit`, the move about `mouseMode_` and the release about `mode`, so each question is written three times. The bare 1 and 9 also make a reader go back to the comment about the mode codes to learn what the condition is for.

I want four small helpers in the unnamed namespace, next to the mode constants. `isOverlayMode` and `isLineMode` answer the two questions about a mode. `overlayFrame` and `lineFrame` produce the client rectangle for the two kinds of frame, and the explanation of the exclusive edges moves into `overlayFrame`, where the subtraction now lives. The handlers then say what they show and leave the coordinate arithmetic to the helpers.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs private access. The scroll position is available through the public `scrollX()` and `scrollY()`, and `width()` is public on `QWidget`, so free functions that take a `const CPagePane&` are enough. I also considered folding the frame thickness into the helpers. I leave it as an argument of `showDragFrame`, because 2 for the overlay and 1 for a line concern how the frame is drawn, and the helpers answer only where it lies.

Take an overlay with left 100, top 50, right 200 and bottom 90, in a pane scrolled by 30 across and 20 down. The present press code builds a `QRect` from the points (70, 30) and (169, 69), which is 100 by 40 pixels. `overlayFrame` subtracts the same scroll values and the same extra pixel, so it returns that very rectangle. For a move of 10 pixels to the right in mode 9, where the whole overlay moves, the rectangle from `movedOverlay` is 110 to 210 across, and both forms give the points (80, 30) and (179, 69).

For a header line at page height 40 with the same scroll and a pane 600 wide, the present expression gives a rectangle at (0, 20), 600 wide and 1 high, and `lineFrame` gives the same. The mode boundaries hold as well: 9 is still an overlay drag, 10 and 11 are line drags, and 0 and 12 are neither. At the press, such a mode therefore still falls through to the branch that sets `kModeSelect`.

Some things have to stay in the handlers. The move's conditions keep their checks of `document_.IsOpen()` and `moved`, since those concern the event and say nothing about the mode. The calculation that stops one line at the other stays in the move too, because the press has no distance to limit. At the release the order of the branches matters: a press and release at the same page point is still caught first and moves nothing, before either mode test is reached.

No caller should notice any difference, as no signature changes and the helpers are local to this source file. The property worth pinning in a test is agreement between the stages of a drag, and `dragFrame()` already exposes the frame in client coordinates. A test could scroll the pane, press on an overlay handle and compare the frame with the overlay rectangle less the scroll, then move by a known distance and expect the frame to follow by exactly that much. The same check on the header line would cover `lineFrame`, including its height of one pixel.

@@ -60,6 +60,34 @@
 constexpr int kModeSelect = 12;
 // How near an overlay edge a point grabs that edge.
 constexpr int kHandleBand = 5;
+
+// Whether a mode drags the overlay, by an edge, by a corner or as a whole.
+constexpr bool isOverlayMode(int mode)
+{
+    return mode >= 1 && mode <= 9;
+}
+
+// Whether a mode drags the header or the footer line.
+constexpr bool isLineMode(int mode)
+{
+    return mode == kModeHeader || mode == kModeFooter;
+}
+
+// The drag frame, in client coordinates, of an overlay rectangle given in page pixels. The
+// rectangle's right and bottom are exclusive, while a QRect built from two points includes the
+// second, hence the - 1.
+QRect overlayFrame(const CPagePane& pane, const gdi::RECT& r)
+{
+    return QRect(QPoint(r.left - pane.scrollX(), r.top - pane.scrollY()),
+                 QPoint(r.right - pane.scrollX() - 1, r.bottom - pane.scrollY() - 1));
+}
+
+// The drag frame, in client coordinates, of a header or footer line at page height y: one pixel
+// high and as wide as the pane.
+QRect lineFrame(const CPagePane& pane, int y)
+{
+    return QRect(0, y - pane.scrollY(), pane.width(), 1);
+}
 
 // The codes are those of dragHitTest: 1 and 3 are the left and right edges, 2 and 4 top and
 // bottom, 5 to 8 the corners, 9 the inside. Opposite corners share a diagonal, so 5 and 8 get one
@@ -494,16 +522,11 @@
         anchor_ = page;
         const int hit = dragHitTest(page);
         mouseMode_ = hit;
-        if (hit >= 1 && hit <= 9) {
-            // The overlay's right and bottom are exclusive, while a QRect built from two points
-            // includes the second, hence the - 1.
-            const gdi::RECT& r = document_.OverlayDisplayRect();
-            showDragFrame(QRect(QPoint(r.left - scrollX_, r.top - scrollY_),
-                                QPoint(r.right - scrollX_ - 1, r.bottom - scrollY_ - 1)),
-                          2);
-        } else if (hit == kModeHeader || hit == kModeFooter) {
+        if (isOverlayMode(hit)) {
+            showDragFrame(overlayFrame(*this, document_.OverlayDisplayRect()), 2);
+        } else if (isLineMode(hit)) {
             const int y = (hit == kModeHeader ? document_.HeaderLineY() : document_.FooterLineY());
-            showDragFrame(QRect(0, y - scrollY_, width(), 1), 1);
+            showDragFrame(lineFrame(*this, y), 1);
         } else {
             mouseMode_ = kModeSelect;
             const auto [row, column] = placeOf(page);
@@ -609,13 +632,9 @@
             setCursor(cursorFor(hit));
         else
             unsetCursor();
-    } else if (document_.IsOpen() && moved && mouseMode_ >= 1 && mouseMode_ <= 9) {
-        const gdi::RECT r = movedOverlay(mouseMode_, page - anchor_);
-        showDragFrame(QRect(QPoint(r.left - scrollX_, r.top - scrollY_),
-                            QPoint(r.right - scrollX_ - 1, r.bottom - scrollY_ - 1)),
-                      2);
-    } else if (document_.IsOpen() && moved &&
-               (mouseMode_ == kModeHeader || mouseMode_ == kModeFooter)) {
+    } else if (document_.IsOpen() && moved && isOverlayMode(mouseMode_)) {
+        showDragFrame(overlayFrame(*this, movedOverlay(mouseMode_, page - anchor_)), 2);
+    } else if (document_.IsOpen() && moved && isLineMode(mouseMode_)) {
         // The other line bounds the drag only ahead of it, never pulling this one back.
         const int dy = page.y() - anchor_.y();
         // With the header at 40 and the footer at 200, dragging down by 200 stops at 200. If the
@@ -627,7 +646,7 @@
             mouseMode_ == kModeHeader
                 ? (dy > 0 ? std::min(header + dy, std::max(header, footer)) : header + dy)
                 : (dy < 0 ? std::max(footer + dy, std::min(header, footer)) : footer + dy);
-        showDragFrame(QRect(0, y - scrollY_, width(), 1), 1);
+        showDragFrame(lineFrame(*this, y), 1);
     }
     if (document_.IsOpen() && mouseMode_ == kModeSelect) {
         const auto [row, column] = placeOf(page);
@@ -657,11 +676,11 @@
         if (page == anchor_) {
             // A click that did not move selects nothing and moves nothing.
             setSelection(std::nullopt);
-        } else if (mode >= 1 && mode <= 9) {
+        } else if (isOverlayMode(mode)) {
             // Uses the same calculation as the frame during the drag, so the overlay lands where
             // the frame was shown.
             document_.SetOverlayRect(movedOverlay(mode, page - anchor_));
-        } else if (mode == kModeHeader || mode == kModeFooter) {
+        } else if (isLineMode(mode)) {
             // The boundary between rows nearest to the point, from 0 (the page's top) to the
             // page's line count (its foot).
             const int height = std::max(1, cell().height);
